The tests of the memory layer leave several of its threading rules unchecked. The growth test still passes if the thread table never grows past 50 entries. Nothing checks that the runtime semaphore can be taken twice by its holder, that a surplus release is refused, or that a buffer is cleared when another thread takes over its slot. The lock-order test omits the cancel latch, latches without a rank, and a latch seen or released by a thread that does not hold it. Please cover these cases, so that a regression in exclusion or thread ownership fails a test.

The growth test is the weakest point, so I start there. It starts 60 threads but joins each one before starting the next, so at most one of them is alive at any time. Its own comment admits that a thread id may be used again after the join, and that 60 threads therefore need not mean 60 entries. For that reason it only asks for a capacity of at least 50 that is a multiple of 50. It also declares a vector named `threads` that it never fills.

Suppose the system gives every one of those threads the same id. The table then holds one entry and has a capacity of 50. Under the present lines `50 >= 50` holds and `50 % 50` is 0, so the test passes although nothing has grown. A version of the code that could not grow at all would probably pass too, as long as ids are reused.

What the test needs is 60 ids that exist at the same moment. I keep the calls to `CLI_getThreadBuffer` one at a time under a mutex, but each thread then waits on a condition variable until all 60 have been served. No id can be reused, so the table must hold 60 entries. With a first size of 50 and a step of 50, the capacity has to be exactly 100, and I can replace the two loose checks with that single value. It implies both of them.

I could let all 60 threads call at once, without the mutex. That would also test whether concurrent first calls are safe, but the present test deliberately makes its calls one at a time, and I do not want to assert a guarantee that I would still have to check. Holding the mutex around the call keeps the test about growth.

Once every thread is known to be served, more can be pinned down. Each thread writes its own number into the first byte of its buffer and asks again after the table has grown. It must get the same pointer back. After the join, the first byte of buffer `i` must be `i + 1`, and the 60 indexes must all differ. If two threads shared a buffer, one of the numbers would be overwritten. If growth lost a slot, the second request would return another pointer.

One detail matters for failures. Inside the threads I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return before `served` is incremented would leave the other threads waiting forever. The write into the buffer is guarded against null for the same reason: a failed allocation should show up as a failed check and not as a crash in a thread.

The second gap concerns buffers that outlive the thread table. The per-thread tables belong to their callers, so `CLI_freeThreadTable` forgets the thread ids while a caller's buffers stay. The next thread to ask takes the first slot and finds a buffer there that somebody else has filled. The header promises that such a buffer is zeroed. The new test fills 64 bytes with `'M'`, frees the thread table, and lets another thread ask. It expects the same index, the same block and 64 zero bytes.

For the semaphore, the existing test takes it only once before each successful release, and it checks the refusal while `cli_no_semaphore` is 1. The runtime lets a holder take the semaphore again and requires one release for each acquire, and a release by a thread that does not hold it gives -1. Neither rule is tested. I add a surplus release at the end of the existing test, which must give -1, because one acquire has already been matched by one successful release.

The nested case needs a second thread, since an inner release that gave up the semaphore too early would look correct from a single thread. Two threads each run 2000 rounds in which they acquire twice, read the counter, release once, yield, and only then write. If the inner release let the other thread in, both could store the same value and the total could fall below 4000. A timed wait would be the obvious alternative, but it makes the test depend on the scheduler, so I prefer the counter.

In the lock-order test, the permitted sequence goes from the call latch straight to the environment latch, although `CLI_LATCH_CANCEL` has rank 4 and belongs between them. Under the present lines a mistake in the cancel latch's place goes unnoticed. I add it to the permitted sequence and add two refused ones: cancel followed by call, and environment followed by cancel. Together they fix its place from both sides, and both must stop the process with the text `lock order`, like the neighbouring cases.

Latches without a rank are the opposite case. They are exempt from the order but still subject to the other rules: no taking twice, no release without holding, and no destruction while held. I take one after the handle-table latch, where an ordered latch of rank 0 would be refused if the exemption were missing. Then I expect the same three messages that the ranked latches already give. The messages probably come from the same checks, so repeating the existing texts is reasonable.

Ownership by thread needs its own cases as well. `CLI_latchHeldByThisThread(stmt)` is only asked by the thread that holds the latch, so a version that merely reported whether anybody holds it would pass. Asking from a second thread while the first one holds it must give false, and so must asking about null. In the same way, the present release check uses a latch that nobody holds. I add one in which the child process takes the call latch and a second thread in that child releases it. It must stop with the same message.

The death cases run in child processes, so none of them leaves a latch held in the parent. The list that releases the latches and the list that destroys them both have to include the two new latches; otherwise the cancel latch would stay held after the permitted sequence. The comment that counts six latches becomes eight, and the comment above the class has to mention latches without a rank.

All of this stays inside the tests and describes behaviour that the driver already promises. I add no expectation about a failing allocation, because forcing one portably would depend on the memory service and on the build's tooling.

@@ -1,6 +1,10 @@
 // Memory, latches, the runtime semaphore and per-thread buffers.
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base_fixture.h"
 
@@ -9,8 +13,9 @@
 // Exercises the layer that the handle code rests on: allocation, latches, the runtime semaphore
 // and one buffer per thread. Several tests start a second thread, because exclusion and ownership
 // only show between threads. The thread table and the semaphore switch are global, so the tests
-// that change them put them back before they end. The last test takes latches of different ranks,
-// first in the permitted order and then against it, where a debug build must stop the process.
+// that change them put them back before they end. The last test takes latches of every rank, and one
+// without a rank, first in the permitted order and then against the rules, where a debug build must
+// stop the process.
 class Memory : public FrameTest {};
 
 TEST_F(Memory, AllocationOfZeroBytesAndFreeOfNull) {
@@ -70,6 +75,31 @@
     EXPECT_EQ(CLI_releaseRuntimeSemaphore(), -1);
     cli_no_semaphore = 0;
     EXPECT_EQ(CLI_releaseRuntimeSemaphore(), 0);
+    // The one acquire has had its release, so nothing is left to give back.
+    EXPECT_EQ(CLI_releaseRuntimeSemaphore(), -1);
+}
+
+TEST_F(Memory, SemaphoreTakenTwiceNeedsTwoReleases) {
+    long counter = 0;
+    auto work = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(CLI_acquireRuntimeSemaphore(), 0);
+            ASSERT_EQ(CLI_acquireRuntimeSemaphore(), 0);
+            long seen = counter;
+            // The first release must not let the other thread in yet. If it did, both could store
+            // the same value and the final count would fall short of 2 * 2000.
+            ASSERT_EQ(CLI_releaseRuntimeSemaphore(), 0);
+            std::this_thread::yield();
+            counter = seen + 1;
+            ASSERT_EQ(CLI_releaseRuntimeSemaphore(), 0);
+        }
+        // Refused even while the other thread holds it.
+        EXPECT_EQ(CLI_releaseRuntimeSemaphore(), -1);
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 4000);
 }
 
 TEST_F(Memory, EachThreadKeepsItsOwnBuffer) {
@@ -116,22 +146,65 @@
     EXPECT_EQ(CLI_threadTableCapacity(), 0);
 }
 
+TEST_F(Memory, BufferOfASlotTakenOverIsZeroed) {
+    CLI_freeThreadTable();
+    cli_handle_table buffers{};
+    void* mine = nullptr;
+    uint32_t my_index = 99;
+    ASSERT_EQ(CLI_getThreadBuffer(&mine, &buffers, 64, &my_index, &list_), 0);
+    std::memset(mine, 'M', 64);
+
+    // Only the thread ids are forgotten. The buffers belong to this test and stay, so the next
+    // thread to ask takes the first slot together with the buffer in it.
+    CLI_freeThreadTable();
+    std::thread other([&] {
+        void* theirs = nullptr;
+        uint32_t their_index = 99;
+        ASSERT_EQ(CLI_getThreadBuffer(&theirs, &buffers, 64, &their_index, nullptr), 0);
+        EXPECT_EQ(their_index, my_index);
+        EXPECT_EQ(theirs, mine);
+        EXPECT_EQ(std::string(static_cast<char*>(theirs), 64), std::string(64, '\0'));
+    });
+    other.join();
+    CLI_freeHandleTable(0, &buffers, nullptr);
+    CLI_freeThreadTable();
+}
+
 TEST_F(Memory, ManyThreadsGrowTheTableByFifty) {
     CLI_freeThreadTable();
     cli_handle_table buffers{};
+    constexpr int kThreads = 60;
+    // Full size from the start, so the elements stay in place while each thread writes to its own.
+    std::vector<void*> got(kThreads, nullptr);
+    std::vector<uint32_t> indexes(kThreads, 99);
+    std::mutex turn;
+    std::condition_variable all_served;
+    int served = 0;
+    auto work = [&](int i) {
+        // One call at a time, but no thread ends before all have been served. A thread id may be
+        // used again once its thread is gone, and then 60 threads need not mean 60 entries.
+        std::unique_lock<std::mutex> lock(turn);
+        EXPECT_EQ(CLI_getThreadBuffer(&got[i], &buffers, 16, &indexes[i], nullptr), 0);
+        if (got[i] != nullptr) static_cast<char*>(got[i])[0] = static_cast<char>(i + 1);
+        if (++served == kThreads) all_served.notify_all();
+        all_served.wait(lock, [&] { return served == kThreads; });
+        // The table has grown since the first threads were served. Each still finds its buffer.
+        void* again = nullptr;
+        EXPECT_EQ(CLI_getThreadBuffer(&again, &buffers, 16, nullptr, nullptr), 0);
+        EXPECT_EQ(again, got[i]);
+    };
     std::vector<std::thread> threads;
-    // Full size from the start, so the elements stay in place while each thread writes to its own.
-    std::vector<void*> got(60, nullptr);
-    for (int i = 0; i < 60; ++i) {
-        // One at a time, so that every thread id stays distinct while it runs.
-        std::thread t([&, i] { CLI_getThreadBuffer(&got[i], &buffers, 16, nullptr, nullptr); });
-        t.join();
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+    for (std::thread& t : threads) t.join();
+
+    // 60 entries do not fit the first size of 50, and one step of 50 is enough for them.
+    EXPECT_EQ(CLI_threadTableCapacity(), 100);
+    EXPECT_EQ(std::set<uint32_t>(indexes.begin(), indexes.end()).size(), indexes.size());
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_NE(got[i], nullptr);
+        // A buffer shared by two threads would hold the number of the later one.
+        EXPECT_EQ(static_cast<char*>(got[i])[0], i + 1);
     }
-    // A thread id may be used again once its thread has been joined, so 60 threads need not mean
-    // 60 entries. That is why only the step of 50 is checked.
-    EXPECT_GE(CLI_threadTableCapacity(), 50);
-    EXPECT_EQ(CLI_threadTableCapacity() % 50, 0);
-    for (void* p : got) EXPECT_NE(p, nullptr);
     CLI_freeHandleTable(0, &buffers, nullptr);
     CLI_freeThreadTable();
 }
@@ -156,21 +229,30 @@
     cli_latch* stmt = latch(CLI_LATCH_STMT);
     cli_latch* other_stmt = latch(CLI_LATCH_STMT);
     cli_latch* call = latch(CLI_LATCH_CALL);
+    cli_latch* cancel = latch(CLI_LATCH_CANCEL);
+    cli_latch* loose = latch(CLI_LATCH_UNORDERED);
     cli_latch* env = latch(CLI_LATCH_ENV);
     cli_latch* handles = latch(CLI_LATCH_HANDLES);
 
-    // The order itself: entry, statements, call; each released in turn.
+    // The order itself: entry, statements, call, cancel, environment, handle tables; each released
+    // in turn.
     ASSERT_EQ(CLI_acquireLatch(entry), 0);
     ASSERT_EQ(CLI_acquireLatch(stmt), 0);
     // Two latches of the same rank may be held together. Only going back to an earlier rank is
     // refused.
     ASSERT_EQ(CLI_acquireLatch(other_stmt), 0);
     EXPECT_TRUE(CLI_latchHeldByThisThread(stmt));
+    // Held by this thread is not held by another one.
+    std::thread([&] { EXPECT_FALSE(CLI_latchHeldByThisThread(stmt)); }).join();
+    EXPECT_FALSE(CLI_latchHeldByThisThread(nullptr));
     ASSERT_EQ(CLI_acquireLatch(call), 0);
+    ASSERT_EQ(CLI_acquireLatch(cancel), 0);
     ASSERT_EQ(CLI_acquireLatch(env), 0);
     ASSERT_EQ(CLI_acquireLatch(handles), 0);
+    // A latch without a rank may be taken even after the last one of the order.
+    ASSERT_EQ(CLI_acquireLatch(loose), 0);
     // Released in reverse, so the latch given back is the last one taken each time.
-    for (cli_latch* held : {handles, env, call, other_stmt, stmt, entry})
+    for (cli_latch* held : {loose, handles, env, cancel, call, other_stmt, stmt, entry})
         EXPECT_EQ(CLI_releaseLatch(held), 0);
     EXPECT_FALSE(CLI_latchHeldByThisThread(stmt));
 
@@ -180,6 +262,19 @@
         {
             CLI_acquireLatch(stmt);
             CLI_acquireLatch(entry);
+        },
+        "lock order");
+    // The cancel latch has its place between the call latch and the environment latch.
+    EXPECT_DEATH(
+        {
+            CLI_acquireLatch(cancel);
+            CLI_acquireLatch(call);
+        },
+        "lock order");
+    EXPECT_DEATH(
+        {
+            CLI_acquireLatch(env);
+            CLI_acquireLatch(cancel);
         },
         "lock order");
     EXPECT_DEATH(
@@ -210,14 +305,35 @@
         "takes a latch it holds");
     // No latch is held in this process by now, so the release has no matching acquire.
     EXPECT_DEATH(CLI_releaseLatch(call), "releases only a latch it holds");
+    // Here the latch is held, but not by the thread that releases it.
+    EXPECT_DEATH(
+        {
+            CLI_acquireLatch(call);
+            std::thread([&] { CLI_releaseLatch(call); }).join();
+        },
+        "releases only a latch it holds");
     EXPECT_DEATH(
         {
             CLI_acquireLatch(handles);
             CLI_destroyLatch(&handles);
         },
         "destroyed free");
-    // All six were released above, which destroying them requires.
-    for (cli_latch** made : {&entry, &stmt, &other_stmt, &call, &env, &handles})
+    // A latch without a rank is exempt from the order only. The other rules hold for it too.
+    EXPECT_DEATH(
+        {
+            CLI_acquireLatch(loose);
+            CLI_acquireLatch(loose);
+        },
+        "takes a latch it holds");
+    EXPECT_DEATH(CLI_releaseLatch(loose), "releases only a latch it holds");
+    EXPECT_DEATH(
+        {
+            CLI_acquireLatch(loose);
+            CLI_destroyLatch(&loose);
+        },
+        "destroyed free");
+    // All eight were released above, which destroying them requires.
+    for (cli_latch** made : {&entry, &stmt, &other_stmt, &call, &cancel, &env, &handles, &loose})
         EXPECT_EQ(CLI_destroyLatch(made), 0);
 #endif
 }
